The connection tests hand body bytes over only through receive. ReceiverConnection also lets a socket read a body straight into its memory, using bodyRoom and bodyFilled, and no test exercises that route. A mistake there could corrupt or lose pictures while the tests stay green.

Please run the stream-splitting test both ways, at every chunk size it already tries, with the same expected results. Also check that the room shrinks as bytes arrive, that the two ways can be mixed within one body, and that the picture delivered is the same memory the bytes were written into.

ReceiverConnection has two ways to take in a body. The first is receive, which is given bytes and copies them in. The second is the pair bodyRoom and bodyFilled: the header says that in the body phase bodyRoom is the part of the body still to come, so a socket can read straight into it, and that bodyFilled says how much was written. The split test cuts its stream at every chunk size from 1 to stream.size(), but each piece goes to c.receive. The second way is therefore untested, although the real receiver probably uses it for most picture bytes.

That matters because the two ways probably do their own bookkeeping on how much of the body is filled. A wrong offset in bodyRoom, or a bodyFilled that does not finish the picture at the last byte, would leave the present checks green. The split test is the natural place to close this gap, since it already sets out what must come out of the stream: three bodies, three 200 replies, served() at 2, the replying phase and a single close. None of those expectations depends on how the body bytes got in.

I want a small helper that takes the connection, the data and a flag for writing in place. With the flag set and the connection in Phase::body, it asks for the room, copies in as many bytes as both the room and the data allow, and reports that number through bodyFilled. Whatever remains goes to receive. With the flag clear it only calls receive, so the existing runs keep their meaning.

The limit on the copy is the important detail. A chunk can hold the end of one body and the start of the next head, and only the body part belongs in the room. Taking the smaller of room.size() and data.size() keeps the write inside the span. The remainder has to go through receive because heads are parsed there. If nothing remains, I skip the call: an empty receive is not part of what this test is about.

The phase check has to be made anew for each chunk. With a chunk of 1, the head before "third" goes in through receive one byte at a time, and only after its blank line should the connection be in the body phase. From there the in-place run should see rooms of 5, 4, 3, 2 and 1 bytes and fill one byte each time, whereas today those five bytes are five calls to receive. When a chunk starts inside a head and runs on into a body, the whole chunk goes through receive in both runs, which is also how body bytes that arrive together with a head have to get in.

I considered a separate test with its own stream for the in-place route. That would repeat the expectations and let the two copies drift apart. An outer loop over the flag keeps one set of expectations for both routes, at the cost of one more level of indentation. The failure message for the bodies should name the route as well as the chunk size, otherwise a failure would not show which of the two ways broke.

The split test alone still leaves something open: it compares contents, so it would pass even if the room were handed out oddly but the bytes came together in the end. A second, short test should look at the room itself. I give it a head with Content-Length 9 and "abc" in the same call, so the room must be 6 bytes. After "de" is written in place it must be 4 bytes and start two bytes further on, and no picture may have been delivered yet.

The same test can then mix the routes: "f" through receive, then "ghi" in place. The result must be one body, "abcdefghi", and one 200 reply. This pins down that both ways share one count of filled bytes. If receive and bodyFilled kept separate positions, "f" would land in the wrong place or the last three bytes would not complete the picture.

The last point is memory. FrameBody is documented as received into one buffer and never copied from there on, so the delivered body should begin three bytes before the first room, where "abc" went. The Recorder currently copies the bytes into a string and lets the frame go, which loses that information. I have it keep the delivered FrameBody as well. Keeping the shared pointer is better than noting a raw address, because the buffer then stays alive while the test compares against it. The copy into bodies stays as it is for the other tests.

The helper uses std::copy_n, so I include algorithm explicitly, which also covers the std::min it needs. I leave bodyKeeper and a peer that disappears in the middle of an in-place read out of this: they are about a pending socket read, and here every write is finished before bodyFilled is called.

@@ -9,6 +9,8 @@
 #include "CameraCore/Link/ReceivedFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CameraCore/Link/FrameReceiver.h"
 #include "CameraCore/Link/ListenerBackoff.h"
@@ -247,6 +249,8 @@
     std::vector<ReceiverCount> counts;
     // A counter and not a flag, so that closing twice shows up as an error.
     int closes = 0;
+    // The last delivered body itself, kept alive so that a test can compare its address.
+    FrameBody lastBody;
 
     std::optional<std::string> identify(const HTTPHead&) override { return device; }
     bool isCable(const HTTPHead&) override { return false; }
@@ -255,6 +259,7 @@
     ReceiverSharedState::Arrival pictureArrived(const std::string&, bool) override { return {}; }
     void deliver(ReceivedFrame frame, const HTTPHead&) override {
         bodies.emplace_back(frame.body->begin(), frame.body->end());
+        lastBody = std::move(frame.body);
     }
     std::string stats() override { return "{}"; }
     // Notes the status and reports nothing back. The test plays the transport itself by calling
@@ -265,6 +270,19 @@
 
 // Views the text without copying it, so the string must outlive the span.
 std::span<const uint8_t> bytesOf(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// Hands data to the connection. In place, body bytes are written straight into bodyRoom, as a
+// socket may do, and only what does not belong to the body goes through receive.
+void feed(ReceiverConnection& c, std::span<const uint8_t> data, bool inPlace) {
+    if (inPlace && c.phase() == ReceiverConnection::Phase::body) {
+        const auto room = c.bodyRoom();
+        const size_t n = std::min(room.size(), data.size());
+        std::copy_n(data.begin(), n, room.begin());
+        c.bodyFilled(n);
+        data = data.subspan(n);
+    }
+    if (!data.empty()) c.receive(data);
+}
 
 TEST(ReceiverConnectionTest, PicturesSurviveAnySplitOfTheStream) {
     // Two pictures ask to be kept alive and the third does not. The half head after "third" must
@@ -275,19 +293,24 @@
         "POST /frame HTTP/1.1\r\nContent-Length: 5\r\n\r\nthirdPOST /frame HTTP/1.1\r\n";
     // A chunk of 1 feeds single bytes and the largest feeds the whole stream in one call, so
     // boundaries fall inside heads, line ends and bodies.
-    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
-        Recorder r;
-        ReceiverConnection c(r, ReceiverLimits::standard());
-        for (size_t at = 0; at < stream.size(); at += chunk) c.receive(bytesOf(stream).subspan(at, std::min(chunk, stream.size() - at)));
-        ASSERT_EQ(r.bodies, (std::vector<std::string>{"first", "second", "third"})) << "chunk " << chunk;
-        EXPECT_EQ(r.statuses, (std::vector<int>{200, 200, 200}));
-        // All three pictures are delivered but served() is 2, with the last one still in the
-        // replying phase.
-        EXPECT_EQ(c.served(), 2);
-        EXPECT_EQ(c.phase(), ReceiverConnection::Phase::replying);
-        c.sendCompleted(true);
-        c.sendCompleted(false);
-        EXPECT_EQ(r.closes, 1);
+    // Every size runs both ways, with and without writing bodies in place, to the same result.
+    for (bool inPlace : {false, true}) {
+        for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+            Recorder r;
+            ReceiverConnection c(r, ReceiverLimits::standard());
+            for (size_t at = 0; at < stream.size(); at += chunk)
+                feed(c, bytesOf(stream).subspan(at, std::min(chunk, stream.size() - at)), inPlace);
+            ASSERT_EQ(r.bodies, (std::vector<std::string>{"first", "second", "third"}))
+                << "chunk " << chunk << (inPlace ? " in place" : " through receive");
+            EXPECT_EQ(r.statuses, (std::vector<int>{200, 200, 200}));
+            // All three pictures are delivered but served() is 2, with the last one still in the
+            // replying phase.
+            EXPECT_EQ(c.served(), 2);
+            EXPECT_EQ(c.phase(), ReceiverConnection::Phase::replying);
+            c.sendCompleted(true);
+            c.sendCompleted(false);
+            EXPECT_EQ(r.closes, 1);
+        }
     }
 }
 
@@ -326,6 +349,27 @@
         EXPECT_EQ(conn.phase(), ReceiverConnection::Phase::closed) << c.name;
         EXPECT_EQ(r.closes, 1) << c.name;
     }
+}
+
+TEST(ReceiverConnectionTest, BodyRoomShrinksAndItsMemoryIsDelivered) {
+    Recorder r;
+    ReceiverConnection c(r, ReceiverLimits::standard());
+    // Three of the nine body bytes come with the head, so the room starts behind them.
+    c.receive(bytesOf("POST /frame HTTP/1.1\r\nContent-Length: 9\r\n\r\nabc"));
+    ASSERT_EQ(c.phase(), ReceiverConnection::Phase::body);
+    const auto room = c.bodyRoom();
+    ASSERT_EQ(room.size(), 6u);
+    feed(c, bytesOf("de"), true);
+    EXPECT_EQ(c.bodyRoom().size(), 4u);
+    EXPECT_EQ(c.bodyRoom().data(), room.data() + 2);
+    EXPECT_TRUE(r.bodies.empty());
+    // Both ways fill the same body, so they can take turns.
+    feed(c, bytesOf("f"), false);
+    feed(c, bytesOf("ghi"), true);
+    ASSERT_EQ(r.bodies, std::vector<std::string>{"abcdefghi"});
+    EXPECT_EQ(r.statuses, std::vector<int>{200});
+    // The picture is the very memory that was written into, not a copy of it.
+    EXPECT_EQ(r.lastBody->data() + 3, room.data());
 }
 
 TEST(ReceiverConnectionTest, DrainingClosesOnceBothTheBodyAndTheReplyAreDone) {
